A step definition can list the same set-up holder more than once, and step changes handle that correctly only when the repeat is in the new step. When the step being left repeats a holder, its set-ups exit and are interrupted once per listing. If the next step keeps that holder, they can be exited, or queued for interruption, although they are still in use. Entering a step outside the cycle also enters a repeated holder several times.

A repeated holder should count once in these cases, and pending interrupts should hold it once. HoldersOf must still return the list as defined.

RunChange sorts the holders of the old and new step into three groups: those that exit, those that enter and those that refresh. It starts with the complete holder list of the old step in oldOnly, walks the new step's holders, and erases each match it finds in oldOnly. What is left in oldOnly gets ExitStep, and then InterruptStep either at once or at the start of the next change.

The weakness is in that erase. std::find returns the first match and oldOnly.erase(it) removes that single element. If the old step lists a holder twice and the new step lists it once, one copy stays in oldOnly while the same holder goes into shared. The holder is then treated as gone and as kept within one change.

The existing comment shows that repeats were considered, but only on one side: a holder listed twice in the new step is kept once. The Contains checks on shared and entering do exactly that. Nothing equivalent is applied to oldOnly, so the result depends on which of the two steps has the repeat.

Take an old step a with holders 1, 1 and 2, and a step b with holders 1 and 3 that follows it in the track. Today oldOnly begins as 1, 1, 2 and ends as 1, 2, with 1 also in shared and 3 in entering. Holder 1 gets ExitStep, is put in toInterrupt together with 2, and then gets RefreshStep. The next change starts by calling InterruptStep on holder 1, although its exit in this change was a mistake and b is still using it.

With the new comparison, the same input gives 2 as the only exiting holder, 3 as the only entering one and 1 as the only shared one. Holder 1 gets just RefreshStep, and toInterrupt receives only 2. That is also what happens today if a lists holder 1 once, which is the behaviour I want a repeat to fall back to.

The problem does not need a shared holder. If a lists 1 and 1, and the selection jumps to a step that lists only 4, oldOnly stays 1, 1. Every set-up on holder 1 then gets ExitStep twice and InterruptStep twice before 4 enters. StepSetupObj describes ExitStep as undoing what entering did, and nothing in that contract says that it may be called twice for one entry. With the new code, holder 1 exits once and is interrupted once.

ExecuteSSEnterOutsideCycle has the same gap in a simpler form. It passes the result of HoldersOf directly to Call, so a step that lists 1 and 1 enters holder 1 twice. A set-up that saves the previous state on entering would probably save its own applied state the second time, and a later exit would then restore the wrong thing. RunChange already enters such a holder once, so the two ways of entering a step should agree.

The smallest repair would be to erase every equal element from oldOnly instead of the first one. That would cure the shared case, but a later repeat in the new step would still depend on the Contains check on shared, and a holder that really exits would still be called twice. I prefer to remove repeats from both lists before comparing them. Group membership then becomes a plain question of which list contains the holder, and the order in which matches are erased no longer matters.

Another option is to let Call skip repeats itself. That would cover the double exit and the double entry, but it could not see that a holder is in both the exiting and the shared group, because those are separate calls. It would also leave repeats in toInterrupt, whose size DebugState probably reports. So Call keeps its simple walk, its comment states what it expects from its callers, and the lists are cleaned where they are built.

Removing repeats in HoldersOf, or when a definition is stored, is tempting because every path would then benefit. However, HoldersOf is public: the set-ups commands use it, and converter tests compare its result with exact lists. It should keep returning what the definition says, including repeats, and I want its comment to say so. Only code that is about to call set-ups needs the reduced list.

Order matters because set-ups of different holders can depend on each other. WithoutRepeats keeps each holder at its first place. CompareHolders collects the exiting group in the old step's order, and the entering and shared groups in the new step's order. For lists without repeats these are the same groups in the same order as the present loop produces. Both functions search linearly, as the present code does, and holder lists are probably short.

The sequence within a change also stays as it is: exit, then immediate or deferred interrupt, then enter, then refresh. The PeekNextStep condition is unchanged, and lastSelected is still set after all of them. The comparison is still made after the deferred interrupts have run, so a definition added by an InterruptStep is taken into account as before. An empty lastSelected still gives an empty old list.

Empty or destroyed references need no special treatment. Call already skips a holder whose reference gives null, so reducing several equal empty references to one changes no callback. Selecting the same step again works for repeats today, because each listing in the new step erases one from the old. Under the new comparison the holder is again only in shared and refreshes once.

Tests should pin the callback log for an old step that repeats a holder: one case where the following step keeps it, one where the following step drops it, and one with a jump elsewhere. The first case should go on to another change and check that no InterruptStep for the kept holder comes at its start. A further test should enter a step with a repeated holder through ExecuteSSEnterOutsideCycle and expect one EnterStep per set-up. A last one should check that HoldersOf still returns both listings.

@@ -4,6 +4,9 @@
  * map once, before either is extended. SelectStep goes through a run queue to RunChange, which
  * compares the holders of the old and new step to decide which callbacks they get. toInterrupt and
  * lastSelected carry state from one change to the next.
+ *
+ * A definition may list a holder more than once. Its set-ups are then called as if it were listed
+ * once, at its first place; sceneSetup and HoldersOf keep the list as it was defined.
  */
 #include "lessons/StepSetupManager.h"
 
@@ -31,7 +34,8 @@
 using Op = void (StepSetupObj::*)();
 
 // Calls op on every set-up of each holder, in holder then component order. The set-ups are
-// collected first, so one that destroys or adds components does not disturb the walk.
+// collected first, so one that destroys or adds components does not disturb the walk. A holder
+// that is in the list twice is called twice, so callers pass lists without repeats.
 void Call(const Holders& holders, Op op) {
     for (const auto& h : holders) {
         eng::SceneObject* holder = h.get();
@@ -45,6 +49,41 @@
 
 bool Contains(const Holders& list, const eng::Ref<eng::SceneObject>& h) {
     return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The holders of the list in their order, each at its first place only.
+Holders WithoutRepeats(const Holders& list) {
+    Holders out;
+    for (const auto& h : list)
+        if (!Contains(out, h)) out.push_back(h);
+    return out;
+}
+
+// The holders of two steps, sorted by what a change from the one to the other does with them.
+// Each holder is in one group only, and once in it.
+struct HolderChange {
+    Holders exiting;   // of the old step only, in its order
+    Holders entering;  // of the new step only, in its order
+    Holders shared;    // of both, in the order of the new step
+};
+
+// If the old step has holders 1 and 2 and the new one 2 and 3, then 1 is exiting, 2 is shared and
+// 3 is entering. Comparing a step with itself puts all its holders in shared. Repeats are dropped
+// from both lists first: a second listing in the old step would otherwise count as a holder of
+// its own, and exit although the new step keeps the holder.
+HolderChange CompareHolders(const Holders& oldStep, const Holders& newStep) {
+    const Holders before = WithoutRepeats(oldStep);
+    const Holders after = WithoutRepeats(newStep);
+    HolderChange change;
+    for (const auto& h : before)
+        if (!Contains(after, h)) change.exiting.push_back(h);
+    for (const auto& h : after) {
+        if (Contains(before, h))
+            change.shared.push_back(h);
+        else
+            change.entering.push_back(h);
+    }
+    return change;
 }
 
 }  // namespace
@@ -114,13 +153,15 @@
 const std::string& StepSetupManager::GetLastSetupDone() { return Instance().lastSelected; }
 
 // Leaves lastSelected and toInterrupt untouched, so this call by itself leads to no later exit or
-// interrupt.
+// interrupt. As in a change, a holder that the step lists twice enters once.
 void StepSetupManager::ExecuteSSEnterOutsideCycle(const std::string& stepId) {
-    Call(Instance().HoldersOf(stepId), &StepSetupObj::EnterStep);
+    const Holders entering = WithoutRepeats(Instance().HoldersOf(stepId));
+    Call(entering, &StepSetupObj::EnterStep);
 }
 
 // Returns a copy, so a set-up that adds definitions while it runs, which may reallocate
-// sceneSetup, does not disturb the caller's walk.
+// sceneSetup, does not disturb the caller's walk. The list is the one of the definition, repeats
+// included; code that calls the set-ups drops the repeats itself.
 Holders StepSetupManager::HoldersOf(const std::string& stepId) const {
     auto it = holdersByID.find(stepId);
     return it == holdersByID.end() ? Holders{} : sceneSetup[it->second].setupObjs;
@@ -159,30 +200,21 @@
     deferred.swap(toInterrupt);
     Call(deferred, &StepSetupObj::InterruptStep);
 
-    // If the old step has holders 1 and 2 and the new one 2 and 3, then 1 stays in oldOnly, 2 goes
-    // to shared and 3 to entering. Selecting the same step again puts its holders in shared, so
-    // they refresh. A holder listed twice in the new step is kept once.
-    Holders oldOnly = lastSelected.empty() ? Holders{} : HoldersOf(lastSelected);
-    Holders entering, shared;
-    for (const auto& h : HoldersOf(newId)) {
-        auto it = std::find(oldOnly.begin(), oldOnly.end(), h);
-        if (it != oldOnly.end()) {
-            oldOnly.erase(it);
-            if (!Contains(shared, h)) shared.push_back(h);
-        } else if (!Contains(shared, h) && !Contains(entering, h)) {
-            entering.push_back(h);
-        }
-    }
-
-    Call(oldOnly, &StepSetupObj::ExitStep);
+    // Compared after the deferred interrupts, so definitions that those add are seen. Selecting
+    // the same step again makes all its holders shared, so they refresh.
+    const Holders oldHolders = lastSelected.empty() ? Holders{} : HoldersOf(lastSelected);
+    const HolderChange change = CompareHolders(oldHolders, HoldersOf(newId));
+
+    Call(change.exiting, &StepSetupObj::ExitStep);
     // When the new step is the one that follows the old, the exited holders are interrupted at the
-    // start of the next change; on a jump elsewhere they are interrupted at once.
+    // start of the next change; on a jump elsewhere they are interrupted at once. Shared holders
+    // are not among them, so a holder that the new step still uses gets no interrupt from here.
     if (!lastSelected.empty() && TrackManager::PeekNextStep(lastSelected) == newId)
-        toInterrupt.insert(toInterrupt.end(), oldOnly.begin(), oldOnly.end());
+        toInterrupt.insert(toInterrupt.end(), change.exiting.begin(), change.exiting.end());
     else
-        Call(oldOnly, &StepSetupObj::InterruptStep);
-    Call(entering, &StepSetupObj::EnterStep);
-    Call(shared, &StepSetupObj::RefreshStep);
+        Call(change.exiting, &StepSetupObj::InterruptStep);
+    Call(change.entering, &StepSetupObj::EnterStep);
+    Call(change.shared, &StepSetupObj::RefreshStep);
     // Set last, so a set-up that calls GetLastSetupDone during the change still gets the old step,
     // and a change that throws leaves the value as it was.
     lastSelected = newId;
